When a task cell is bound, the special treatment of rank tasks is spelled out twice, once for the progress text and again for the progress bar, so the two can drift apart. Decide it in one place, with texts, bar values and completion unchanged.

The binding code asks TaskModel::IsRankTask(t.ID) twice. The first time it chooses between two branches that fill current, done and progress. The second time it picks the bar's fraction through a nested conditional. Both places encode the same fact: a rank task is one step that is either met or not, and its target is a place to reach rather than a count. The first branch hides that 1 in the literals "(1/1)" and "(0/1)", while the bar hides it by using current without a division. Someone who changes one of them can easily miss the other.

I give that fact a name, goal, which is 1 for a rank task and target for any other task. The rest then follows one rule: done is current >= goal, the text is built from current and goal, and the fraction is current divided by goal. I keep target as a separate variable, because the comment above it says that it still picks the achievement icon. The header describes TaskModel::Current as counting rank tasks 1 of 1 once met, so calling it for both kinds is tempting. I still take the rank value from IsComplete, as the present code does, so that the result does not depend on how Current handles those tasks.

For a rank task that asks for place 50 and is met, the present lines give done true, "(1/1)" and a fraction of 1.0. With goal at 1 and current at 1, the new lines give the same three values. If it is not met, both give false, "(0/1)" and 0.0. An ordinary task at 3 of 10 gives "(3/10)" and 0.3 either way, and 12 of 10 still reads "(12/10)" while the clamp holds the bar at 1.0.

The edge case is an ordinary task whose target is zero or less. The goal > 0 check keeps the full bar and avoids the division by zero, and a rank task never reaches that fallback because its goal is 1. A test should pin down the text and the bar value for a met and an unmet rank task, for an ordinary task below and above its target, and for a target of zero.

@@ -124,21 +124,12 @@
     // For a rank task this is the place to reach, so it picks the achievement icon below but stays
     // out of the progress text.
     int target = TaskModel::GetCompleteConditionNum(t);
-    int current = 0;
-    bool done = false;
-    std::string progress;
-    if (TaskModel::IsRankTask(t.ID))
-    {
-        done = model.IsComplete(t);
-        current = done ? 1 : 0;
-        progress = done ? "(1/1)" : "(0/1)";
-    }
-    else
-    {
-        current = model.Current(t);
-        done = current >= target;
-        progress = "(" + std::to_string(current) + "/" + std::to_string(target) + ")";
-    }
+    // What the progress counts up to: a rank task is a single step, met or not.
+    bool isRank = TaskModel::IsRankTask(t.ID);
+    int goal = isRank ? 1 : target;
+    int current = isRank ? (model.IsComplete(t) ? 1 : 0) : model.Current(t);
+    bool done = current >= goal;
+    std::string progress = "(" + std::to_string(current) + "/" + std::to_string(goal) + ")";
     setText(descText, t.task_desc);
     setText(taskNumText, progress);
     if (auto* bar = completeBar.Get())
@@ -146,9 +137,7 @@
         // A target of zero or less fills the bar, which also avoids dividing by zero. The bar is
         // clamped but the text is not: 12 of 10 reads (12/10) with the bar at 1.0, and 3 of 10
         // puts it at 0.3.
-        float fraction = TaskModel::IsRankTask(t.ID) ? static_cast<float>(current)
-                         : target > 0 ? static_cast<float>(current) / static_cast<float>(target)
-                                      : 1.0f;
+        float fraction = goal > 0 ? static_cast<float>(current) / static_cast<float>(goal) : 1.0f;
         bar->SetValue(std::clamp(fraction, 0.0f, 1.0f), false);
     }
     if (auto* b = getButton.Get())
